The panel test `PaginaDoPainel` sets the static editor hook `TwSUBS::EditorRTU` and clears it only in its last statement. When an `ASSERT` in that test fails, the test returns early and the hook stays set for the tests that follow, so one failure can disturb unrelated ones. The hook should be cleared however that test ends, and a check should cover this.

`PaginaDoPainel` assigns `&TwRTU::Executa` to `TwSUBS::EditorRTU` near its start and assigns `nullptr` in its last statement. The existing comment says that the hook is shared by all panels, which is why the test clears it. However, a fatal GoogleTest assertion returns from the test body at once. `ASSERT_NE(adicionar, nullptr)` stands between the two assignments, so its failure skips the final one. The hook is a static member, so neither the fixture nor the local `painel` resets it, and any later test in the same process that builds a `TwSUBS` starts with an editor it did not install.

Take the case where `findChild` finds no `BitBtnAdicionarRtu`. Today `adicionar` is null, `ASSERT_NE` returns, and `TwSUBS::EditorRTU` still holds `&TwRTU::Executa` after the test. With the hook owned by a local object, the same return destroys that object and the hook is `nullptr` afterwards. When every check passes, the hook ends as `nullptr` both today and after the change, so a passing run sees no difference.

I tie the hook to a small class, `EditorInstalado`, whose constructor installs the editor and whose destructor clears it. Clearing the hook in a `TearDown` of the `Unidades` fixture would also survive an early return, but it would run for every test of that fixture, although this test is the one that needs the panel hook. Turning the `ASSERT` into an `EXPECT` is worse, because the test would go on to use a null button. The class is not copyable, since the destruction of a copy would clear the hook while the first object still needs it. The destructor writes `nullptr` instead of restoring an earlier value, because that is the state the test leaves today.

The position of the object matters a little. I declare it after `painel`, so it is destroyed before the panel, which keeps today's order: the hook is cleared first and the panel goes afterwards. It also comes before `painel.MostraSubestacao(se)`, so the editor is already installed when the panel shows the substation, as it is now. The only step that now runs before the installation is the creation of the unit "Nova UTR", which adds a unit to the engine and should not consult the hook. The explicit assignment at the end of the test becomes redundant and goes away.

A short test should pin down the lifetime. Inside a block that holds an `EditorInstalado`, the hook must be set, and after the block it must be empty. Leaving a block runs the same destructor as the return of a failed `ASSERT`, so this covers the guarantee without provoking a failure on purpose. The test makes no claim about the hook before the block, because that would depend on whatever ran earlier.

@@ -573,13 +573,34 @@
 
 // ---- Panel and pictures ---------------------------------------------------------------------------
 
+// The panel opens the unit editor through a static hook shared by all panels. The hook is set while
+// an object of this class lives and cleared with it, so a failed ASSERT, which leaves the test at
+// once, does not hand the editor on to the tests that follow.
+class EditorInstalado
+{
+public:
+  EditorInstalado() { TwSUBS::EditorRTU = &TwRTU::Executa; }
+  EditorInstalado(const EditorInstalado &) = delete;
+  EditorInstalado &operator=(const EditorInstalado &) = delete;
+  ~EditorInstalado() { TwSUBS::EditorRTU = nullptr; }
+};
+
+TEST_F(Unidades, EditorInstaladoSoNoEscopo)
+{
+  {
+    const EditorInstalado editor;
+    EXPECT_TRUE(TwSUBS::EditorRTU);
+  }
+  // Leaving the block destroys the object just as an early return from a test does.
+  EXPECT_FALSE(TwSUBS::EditorRTU);
+}
+
 TEST_F(Unidades, PaginaDoPainel)
 {
   TwSUBS painel(nullptr);
-  // The panel opens the unit editor through this static hook. It is shared by all panels, so the
-  // test clears it at the end.
-  TwSUBS::EditorRTU = &TwRTU::Executa;
   Unidade(se, "Nova UTR", {"E1"});
+  // Declared after the panel, so the hook is cleared before the panel is destroyed.
+  const EditorInstalado editor;
   painel.MostraSubestacao(se);
   auto *adicionar = painel.PanelMain->findChild<QPushButton *>("BitBtnAdicionarRtu");
   ASSERT_NE(adicionar, nullptr);
@@ -618,7 +639,6 @@
   emit g->cellDoubleClicked(1, 0);
   EXPECT_STREQ(se->rtu(1)->name(), "Nova UTR");
   EXPECT_STREQ(se->rtu(2)->name(), "U3");
-  TwSUBS::EditorRTU = nullptr;
 }
 
 // Links every kind of channel so that the lists in the three pictures have content. Each dialog is
